When QXTree::ReadHexData returns FALSE because a chunk is too long, does not fit, leaves the data short or is left over, the buffer can still hold the bytes of the chunks accepted before the fault. A caller then has a failure together with data that looks partly or even completely read. A failed read should leave the buffer all zero, with the same lists accepted and refused as today. The rules for one chunk's text should also sit together for writing and reading, and the build should fail if the key block stops being five full chunks.

ReadHexData zeroes the buffer, walks the list, converts each element's body with HexToBin into a local array and copies the result to buffer + filled straight away. The verdict comes last: the function returns whether filled equals length and pos is null. Every chunk accepted before a fault is therefore already in the caller's buffer when the function decides that the list as a whole is wrong.

The zeroing at the top suggests that a caller gets either the data or zeros, but on a failure that is certain only when the list is null or no chunk before the fault gave any bytes. In the other failing cases the caller gets FALSE and a buffer with a good beginning. The worst case is an element left over, because then every requested byte has been copied and the buffer looks like a successful read.

Take a length of 20 and a list of two elements, "00112233445566778899AABBCCDDEEFF" and "0102". Today the first element gives 16 bytes and the second gives 2, so filled is 18 when pos becomes null. The result is FALSE, while the buffer holds those 18 bytes followed by two zeros. With the new code the result is still FALSE, but all 20 bytes are zero. If the second element is "01020304", the total is 20 in both versions, the result is TRUE and the buffer contents are the same.

For the left-over case, take a length of 16, one element with 32 digits and then another element of any content. Today the loop ends after the first element because filled has reached 16, and the non-null pos turns the result into FALSE with all 16 bytes copied. In the new code the check reaches the second element, sees that the total already equals the length, and refuses the list before the buffer receives anything.

The smallest remedy would be another memset before each failing return. There are two such returns inside the loop, and the final expression would have to be split to get a third. That works, but the guarantee then depends on every future exit remembering the cleanup. I prefer to establish first that the list holds exactly the bytes asked for, and to copy only afterwards. The buffer then goes straight from zeros to complete data, and no path needs to undo anything.

That means walking the list twice, and two hand-written loops with the same length test would be easy to let drift apart. So I put the walk into one template, ForEachHexChunk, which converts each element and hands the bytes and their count to a callable that returns whether to go on. XmlTreeItem::ForEachAttrib already has this shape, so the idiom is familiar in this program. HoldsHexBytes uses the walk to count, and ReadHexData uses it to copy.

The cost is that a valid list is converted twice. The key block is 80 bytes, and a folder's password data is probably of a similar order, so a second conversion of 16 bytes per element does not matter. The alternative is a temporary buffer of the full length, which would need an allocation, because length is a run-time value. Converting twice keeps everything in one small local array.

The set of accepted lists must not move. The old loop tests the body against kHexChunkDigits, refuses a count larger than the remaining space, stops once filled reaches length, and then insists that no element follows. HoldsHexBytes refuses an element that arrives when total already equals length, refuses a count greater than length - total, and finally requires total to equal length. A body that is too long ends the walk with false wherever it stands, and after the last byte it would have been refused as a left-over element anyway.

Some corner cases deserve care. With a length of 0, an empty list succeeds today, because the loop does not run and pos is null; the new count is also 0 and equal to length. With a length of 0 and any element present, both versions return FALSE. An element with an empty body gives zero bytes: before the data is complete it is passed over, and after that it counts as left over. This is why the test for total == length has to stand beside the count comparison and cannot be folded into it, since a count of 0 would always fit.

I deliberately leave the conversion itself alone. HexToBin stops at the first character that is not a digit, so a damaged body yields fewer bytes, and the total then usually falls short. Demanding that every character be a digit would refuse some lists that are read today, and that is a separate decision about files already written. Here only the buffer after a failure changes.

On the writing side, AddHexData knows the same chunk format from the other direction: a text of kHexChunkDigits characters and a terminating zero. I move the conversion of one chunk into AddHexChunk, next to ReadHexChunk, so that both directions of the text format can be read together, and name the buffer size kHexChunkTextSize. AddHexData keeps its loop over offsets and the std::min for a shorter last chunk, so the elements it appends have the same names, texts and order.

ReadHexChunk has to report a body that is too long separately from a body with no bytes, because zero is a legitimate count. It returns kChunkTooLong, which is -1 and can never be a real count. Only ForEachHexChunk looks at that value, so it does not leak into the callers' logic, and everything stays in the unnamed namespace with no new declaration elsewhere.

The key block depends on this layout too. The header describes it as five "Data" elements and fixes kKeyBlockSize at 80, which is five times kHexChunkBytes, but nothing ties those facts together. A static_assert in AddKeyBlockData makes the build stop if either constant moves alone. It costs nothing at run time, and it is the right place because this function passes kKeyBlockSize on to the chunked writer.

A test should prefill the buffer with a non-zero pattern and check that it is all zero after each kind of failure: a body of 33 digits in the second element, a second chunk that does not fit, too few bytes, and one element too many. It should also write 20 bytes, expect two elements with 32 and 8 digits, and read them back unchanged. Callers that receive FALSE probably discard the buffer already; it still has to be checked that none of them uses the partial bytes, although relying on them would hardly make sense.

@@ -12,6 +12,10 @@
 // Byte data is written in chunks of this many bytes, each as hexadecimal digits.
 constexpr int kHexChunkBytes = 16;
 constexpr int kHexChunkDigits = kHexChunkBytes * 2;
+// The characters of a full chunk's text with its terminating zero.
+constexpr int kHexChunkTextSize = kHexChunkDigits + 1;
+// What ReadHexChunk returns for a text of more digits than a chunk has.
+constexpr int kChunkTooLong = -1;
 
 // Copies the attribute when it fits the buffer with its terminating zero; else empties it.
 void CopyAttribIfItFits(const XmlTreeItem* element, const wchar_t* name, wchar_t* buffer, int size)
@@ -22,6 +26,54 @@
         element->GetAttrib(name, buffer, size);
     else
         buffer[0] = L'\0';
+}
+
+// Appends one chunk, at most kHexChunkBytes bytes, as the body of a new element.
+void AddHexChunk(XmlTree* list, const wchar_t* name, const BYTE* bytes, int count)
+{
+    wchar_t digits[kHexChunkTextSize];
+    BinToHex(digits, kHexChunkTextSize, bytes, count);
+    list->AddItem(name, digits);
+}
+
+// The reverse of AddHexChunk: converts the element's body into bytes, which has room for a
+// full chunk. Returns the number of bytes, or kChunkTooLong with nothing converted.
+int ReadHexChunk(const XmlTreeItem* element, BYTE* bytes)
+{
+    const wchar_t* body = element->GetBody();
+    if (std::wcslen(body) > static_cast<size_t>(kHexChunkDigits))
+        return kChunkTooLong;
+    return HexToBin(bytes, kHexChunkBytes, body);
+}
+
+// Calls visit(bytes, count) for the chunk of each element in list order, as long as it returns
+// true; false when a call returned false or a chunk is too long.
+template <class Visit>
+bool ForEachHexChunk(const XmlTree* list, Visit&& visit)
+{
+    BYTE bytes[kHexChunkBytes];
+    POSITION pos = list->GetHeadPos();
+    while (pos != nullptr)
+    {
+        const int count = ReadHexChunk(list->GetNextItem(pos), bytes);
+        if (count == kChunkTooLong || !visit(bytes, count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chunks of the list make up exactly length bytes, with no element left over.
+bool HoldsHexBytes(const XmlTree* list, int length)
+{
+    int total = 0;
+    const bool allFit = ForEachHexChunk(list, [&total, length](const BYTE*, int count) {
+        // Once the bytes are complete any further element is left over, even an empty one.
+        if (total == length || count > length - total)
+            return false;
+        total += count;
+        return true;
+    });
+    return allFit && total == length;
 }
 
 }  // namespace
@@ -115,42 +167,30 @@
 
 void QXTree::AddHexData(XmlTree* list, const wchar_t* name, const BYTE* bytes, int length)
 {
-    wchar_t digits[kHexChunkDigits + 1];
     for (int offset = 0; offset < length; offset += kHexChunkBytes)
-    {
-        const int chunk = std::min(kHexChunkBytes, length - offset);
-        BinToHex(digits, static_cast<int>(std::size(digits)), bytes + offset, chunk);
-        list->AddItem(name, digits);
-    }
+        AddHexChunk(list, name, bytes + offset, std::min(kHexChunkBytes, length - offset));
 }
 
 BOOL QXTree::ReadHexData(XmlTree* list, const wchar_t* /*name*/, BYTE* buffer, int length)
 {
+    // The whole list is checked before the first byte is copied, so that a failed read leaves
+    // the buffer all zero and never holds the beginning of the data.
     std::memset(buffer, 0, static_cast<size_t>(length));
-    if (list == nullptr)
+    if (list == nullptr || !HoldsHexBytes(list, length))
         return FALSE;
 
-    int filled = 0;
-    POSITION pos = list->GetHeadPos();
-    while (pos != nullptr && filled < length)
-    {
-        const XmlTreeItem* chunk = list->GetNextItem(pos);
-        const wchar_t* body = chunk->GetBody();
-        if (std::wcslen(body) > static_cast<size_t>(kHexChunkDigits))
-            return FALSE;
-        BYTE bytes[kHexChunkBytes];
-        const int count = HexToBin(bytes, kHexChunkBytes, body);
-        if (count > length - filled)
-            return FALSE;
-        std::memcpy(buffer + filled, bytes, static_cast<size_t>(count));
-        filled += count;
-    }
-    // Exactly the bytes asked for, and no element left over.
-    return filled == length && pos == nullptr;
+    BYTE* next = buffer;
+    ForEachHexChunk(list, [&next](const BYTE* bytes, int count) {
+        std::memcpy(next, bytes, static_cast<size_t>(count));
+        next += count;
+        return true;
+    });
+    return TRUE;
 }
 
 void AddKeyBlockData(XmlTree* list, const BYTE* block)
 {
+    static_assert(kKeyBlockSize == 5 * kHexChunkBytes, "the key block is stored as five full chunks");
     QXTree::AddHexData(list, kElemData, block, kKeyBlockSize);
 }
 
